Turning a detection box into pixel coordinates does more interpreter work than it needs. When the frame width or height is a plain Python int, such as 1080, scaling a float coordinate goes through the interpreter's generic multiplication and allocates temporary float objects. Unpacking a box also creates an iterator, even when the box is an ordinary tuple or list of four. These steps run for tracked detections, so the cost recurs in the trajectory update. Please make these common cases cheap, while results, exceptions and the treatment of subclasses and other types stay as they are.

The direct arithmetic in scaled_pixel and scaled_double is reserved for a scale that is an exact float. The comment above scaled_double names the int 1080 as a case that is boxed, yet an int is the natural type for a frame size. The scales that callers pass are class constants looked up by names such as norm_h, and those are probably ints in ordinary use. If so, the path meant as the exception is the one that usually runs.

For an int scale, scaled_double first creates a Python float from a value it already holds as a C double. It then hands that object to scaled_product, which calls PyNumber_Multiply and receives a second float object. scaled_pixel avoids the boxing because its value is already an object, but it still goes to scaled_product for an int scale and allocates the product. The trajectory code scales box coordinates through both functions, so these allocations recur with the detections it handles.

unpack4 has a similar cost. It calls PyObject_GetIter for whatever it receives, so a plain tuple of four items gets an iterator object just to hand out references that could be read directly. For an exact tuple or list of length four I can take the four items, increment their reference counts and return. The caller still owns four new references, as the contract says. A tuple or list of another length continues to the iterator, so the unpacking errors keep coming from the same place.

For the scale, I want one helper that yields the double which float multiplication would use. It accepts an exact float or an exact int, reports any other type as not plain, and passes on a conversion error. Python's float multiplication converts an int operand to a double in the same way, so PyLong_AsDouble followed by a C multiplication gives the same product. This includes ints above 2**53, which are rounded during conversion in both cases. Caching the converted scale between calls would save a little more, but a class constant can be reassigned, and a stale value would then change results.

The exact type checks matter. An int subclass or a float subclass may bring its own multiplication, so such a scale still goes through scaled_product. I also keep scaled_pixel's requirement that the value is an exact float. If both value and scale are ints, the interpreter multiplies them exactly, and converting them to doubles could lose digits. Likewise, tuple and list subclasses may define their own iteration, so unpack4 must not read their storage directly.

Take scaled_double with the value 0.5 and the int scale 1080. At present it allocates a float for 0.5, multiplies through the interpreter to get the float 540.0, and stores 540. With the new path the scale becomes 1080.0 in C, the product is 540.0, and 540 is stored without a Python float being created. For scaled_pixel with the float 0.3333 and the int 1080, the product is about 359.964, and the result is 359 both before and after.

The error cases need the same care. An int scale of 10**400 does not fit a double, so the interpreter's multiplication raises OverflowError today, and PyLong_AsDouble raises the same exception in the helper. A scale of -1 converts to -1.0, which is also the error return of PyLong_AsDouble, so the helper must check PyErr_Occurred before it reports failure. A NaN value gives a NaN product, which reaches the existing isnan and isinf check and raises the error of int().

The signatures stay the same, so callers need no change, but the comments on both scaling functions must now include exact ints in the direct path. Tests should compare int and float scales of equal value, and cover negative scales, NaN and an oversized int. They should also confirm that a scale with its own multiplication is still consulted. For unpacking, they should cover tuples and lists of three, four and five items, as well as a tuple subclass with its own __iter__.

@@ -92,6 +92,17 @@
 // not reached are left alone.
 int unpack4(PyObject *iterable, PyObject *out[4])
 {
+    // An exact tuple or list of four is read in place, without an iterator object. Subclasses may
+    // define their own iteration, and other lengths need the errors raised below.
+    if ((PyTuple_CheckExact(iterable) || PyList_CheckExact(iterable)) &&
+        PySequence_Fast_GET_SIZE(iterable) == 4) {
+        PyObject **items = PySequence_Fast_ITEMS(iterable);
+        for (int i = 0; i < 4; i++) {
+            Py_INCREF(items[i]);
+            out[i] = items[i];
+        }
+        return 0;
+    }
     PyObject *iterator = PyObject_GetIter(iterable);
     if (!iterator)
         return -1;
@@ -159,6 +170,22 @@
     return 0;
 }
 
+// Gives the scale as the double that Python's float multiplication would use. Returns 1 for an
+// exact float or int, 0 for any other type, and -1 with the OverflowError set for an int too
+// large for a double.
+static int plain_scale(PyObject *scale, double *out)
+{
+    if (PyFloat_CheckExact(scale)) {
+        *out = PyFloat_AS_DOUBLE(scale);
+        return 1;
+    }
+    if (!PyLong_CheckExact(scale))
+        return 0;
+    *out = PyLong_AsDouble(scale);
+    // -1.0 is also a valid scale, so only a pending exception marks a failure.
+    return *out == -1.0 && PyErr_Occurred() ? -1 : 1;
+}
+
 /* int(value * scale) through the interpreter's multiplication. */
 static int scaled_product(PyObject *value, PyObject *scale, double *out)
 {
@@ -170,27 +197,31 @@
     return status;
 }
 
-// Computes int(value * scale), for example 0.3333 * 1920 = 639.936 gives 639. Only exact floats
-// take the direct path; other types, float subclasses included, may define their own
-// multiplication and go through the interpreter.
+// Computes int(value * scale), for example 0.3333 * 1920 = 639.936 gives 639. Only an exact float
+// times an exact float or int takes the direct path; subclasses and other types may define their
+// own multiplication, and int * int is exact, so those go through the interpreter.
 int scaled_pixel(PyObject *value, PyObject *scale, double *out)
 {
-    if (PyFloat_CheckExact(value) && PyFloat_CheckExact(scale))
+    if (PyFloat_CheckExact(value) && (PyFloat_CheckExact(scale) || PyLong_CheckExact(scale)))
         return scaled_double(PyFloat_AS_DOUBLE(value), scale, out);
     return scaled_product(value, scale, out);
 }
 
-// The same rule for a value already held as a double. It is boxed only when the scale is not an
-// exact float, such as the int 1080.
+// The same rule for a value already held as a double. It is boxed only when the scale is neither
+// an exact float nor an exact int such as 1080.
 int scaled_double(double value, PyObject *scale, double *out)
 {
-    if (!PyFloat_CheckExact(scale)) {
+    double factor;
+    int plain = plain_scale(scale, &factor);
+    if (plain < 0)
+        return -1;
+    if (!plain) {
         PyObject *number = PyFloat_FromDouble(value);
         int status = number ? scaled_product(number, scale, out) : -1;
         Py_XDECREF(number);
         return status;
     }
-    double product = value * PyFloat_AS_DOUBLE(scale);
+    double product = value * factor;
     if (std::isnan(product) || std::isinf(product)) {
         Py_XDECREF(PyLong_FromDouble(product)); /* raises int()'s error */
         return -1;
